`SimChurnTest` promises to check after every step that memberships and dictionaries agree, but it checks less than that. It never looks an object up by name, neither in the simulation nor in its group, and it does not notice a group holding a registered member that names another group or none. The event count carries over when the test is repeated in one process, and the test may try to re-register an object that was deleted while being unregistered. Please close these gaps, have consistency failures report the step, and make the run fail if a comparison never happened. The random sequence must stay the same.

The opening comment says that memberships and dictionaries are checked after every step. The loop after the switch does four things for each object in `live`. It looks a registered object up by id, it asks the object's group whether the object is a member, it checks that this group is not itself inside the object, and it checks that each member of a set is still in `live`. That covers the id dictionary and one direction of the group relation. Names are missing altogether, although every step that creates an object registers it under a name.

The missing direction matters because the two sides of a group membership are stored separately: the group has a list, and the object has a group pointer. Suppose group G lists a registered object X while `X->getGroup()` is null. Under the present lines, the `getGroup()` block is skipped for X, and the member loop for G finds X in `live`, so the step passes. Under the new lines, the walk over G compares `X->getGroup()` with G, gets null against G, and the step fails.

That comparison has to be limited to registered members. When a group is unregistered it unregisters its members too, and they probably stay in its list until the group is destroyed, so I do not want to assume what their group pointer says meanwhile. The existing id check already uses `isProperlyAdded()` for a similar reason. A registered member got into the group by being added to it, so its pointer must name that group.

For names, I look up each registered object that has one through `Sim::findObject` and, when it has a group, through `group->findObject`. Demanding the same object back would be wrong, because names come from a small random range and several objects can share one. If two objects are both called `Obj7`, either may answer. So I require that the answer is a live object with the same name and, for the group's lookup, that it is also a member of that group.

The order inside the name check is deliberate. A dictionary that kept a stale entry could return a pointer to freed memory, and reading its name would then be undefined behaviour. I therefore ask `isLive` first, which only compares pointers against `gLive`, and call `getName()` afterwards. A null answer fails the same test, so it needs no separate check. In a run without the address sanitizer this turns a stale entry into an ordinary assertion failure.

While walking a set I also count its members and compare the count with `size()`, and I ask `isMember` about each one. The set keeps its order and its membership index in separate structures, so a removal or reordering could leave them disagreeing. The present loop would accept a set that yields two live members while reporting a size of three, and the new count rejects it.

The re-registration step has a guard that no longer answers the right question. After `a->unregisterObject()` it searches `live` for `a`, which detects an object whose memory is gone. However, a deleted object's shell waits on a deferred list until a release point, so an object deleted by a notification during the unregistering is still in `live` directly afterwards. Today the search succeeds and `ASSERT_TRUE(a->registerObject())` is asked of a deleted object. I keep the search, since it makes the next read safe, and add `!a->isDeleted()`, so a deleted object is left to be freed.

The final `EXPECT_GT(PokeEvent::ran, 0)` has a similar weakness. `live` is cleared at the start of the test, but the static counter is not. If a first run in a process leaves `PokeEvent::ran` at 1500 and a repeated run delivers no event at all, the present lines compare 1500 with 0 and pass. With the counter reset beside the random generator, the second run compares 0 with 0 and fails, which is the purpose of that expectation.

The new comparisons are conditional, so they could go quiet in the same way if the mix of operations changed. I keep a small tally in `Compared` and expect each of its counters to be above zero at the end. With 20000 steps, named objects and regular additions to sets and groups, each counter should have plenty to count. I ask only for more than zero, because an exact number would tie the test to one random sequence.

The checks move into two functions, `checkDictionaries` and `checkMemberships`, because written inline they would bury the loop. A fatal assertion in a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first inconsistent step as the inline assertions do. The wrapper also carries the step number, which lets someone replaying the fixed seed break at the right operation.

I considered varying the seed or adding more operations instead. That would widen the search but leave the same blind spots, since an inconsistency that nothing compares stays invisible whatever the sequence. It would also change which states the test reaches. The new code draws nothing from `rng`, so the generator still starts from 1 and the checks themselves do not disturb the sequence. The cost is some extra lookups per live object per step, which is acceptable for a test of this kind.

What the test should now pin down is that an id leads to its object, that a name leads to a live object bearing it, and that a group and its registered members name each other. The two existing group assertions, on membership and on cycles, are carried over as they are, and the check that every set member is live remains through `isLive`. The opening comment is updated to describe this coverage, so that the next reader knows what a passing run means.

@@ -1,5 +1,6 @@
 // A long, seeded sequence of random operations on objects, sets and groups, checking after every
-// step that memberships and dictionaries still agree. Run under the address sanitizer it also
+// step that memberships agree from both sides and that the id and name dictionaries, the groups'
+// own among them, answer for every registered object. Run under the address sanitizer it also
 // shows any use of an object after it was freed.
 #include "simTestSupport.h"
 
@@ -66,12 +67,72 @@
     }
 };
 
+// How often each check had something to compare.
+struct Compared {
+    int names = 0;
+    int groupNames = 0;
+    int setMembers = 0;
+    int groupMembers = 0;
+};
+
+bool isLive(const SimObject* object) {
+    return std::find(gLive.begin(), gLive.end(), object) != gLive.end();
+}
+
+// A registered object is found by its id, and its name is known to the simulation and to its
+// group. Objects may share a name and any of them may answer, so the answer's name is compared.
+void checkDictionaries(SimObject* object, Compared& compared) {
+    if (!object->isProperlyAdded())
+        return;
+    ASSERT_EQ(Sim::findObject(object->getId()), object);
+    const char* name = object->getName();
+    if (!name || !*name)
+        return;
+    SimObject* named = Sim::findObject(name);
+    ASSERT_TRUE(isLive(named)) << name;
+    ASSERT_STREQ(named->getName(), name);
+    compared.names++;
+    if (SimGroup* group = object->getGroup()) {
+        SimObject* member = group->findObject(name);
+        ASSERT_TRUE(isLive(member)) << name;
+        ASSERT_STREQ(member->getName(), name);
+        ASSERT_TRUE(group->isMember(member)) << name;
+        compared.groupNames++;
+    }
+}
+
+// An object and its group, and a set and its members, agree about each other.
+void checkMemberships(SimObject* object, Compared& compared) {
+    SimGroup* asGroup = dynamic_cast<SimGroup*>(object);
+    if (SimGroup* group = object->getGroup()) {
+        ASSERT_TRUE(group->isMember(object));
+        ASSERT_FALSE(asGroup && group->isChildOfGroup(asGroup));
+    }
+    if (SimSet* set = dynamic_cast<SimSet*>(object)) {
+        U32 count = 0;
+        for (SimObject* member : *set) {
+            ASSERT_TRUE(isLive(member));
+            ASSERT_TRUE(set->isMember(member));
+            count++;
+            compared.setMembers++;
+            // Members that were unregistered along with their group are left out.
+            if (asGroup && member->isProperlyAdded()) {
+                ASSERT_EQ(member->getGroup(), asGroup);
+                compared.groupMembers++;
+            }
+        }
+        ASSERT_EQ(count, set->size());
+    }
+}
+
 } // namespace
 
 class SimChurnTest : public simtest::SimTest {};
 
 TEST_F(SimChurnTest, RandomOperationsKeepTheModelConsistent) {
     std::mt19937 rng(1);
+    PokeEvent::ran = 0;
+    Compared compared;
     std::vector<SimObject*>& live = gLive;
     live.clear();
     auto pick = [&]() -> SimObject* { return live.empty() ? nullptr : live[rng() % live.size()]; };
@@ -132,7 +193,8 @@
         case 10:
             if (a && a->isProperlyAdded() && rng() % 2) {
                 a->unregisterObject();
-                if (std::find(live.begin(), live.end(), a) != live.end()) {
+                // A notification may have deleted it: its shell is then still among the live.
+                if (isLive(a) && !a->isDeleted()) {
                     ASSERT_TRUE(a->registerObject());
                 }
             } else {
@@ -142,21 +204,16 @@
         }
 
         for (SimObject* object : live) {
-            if (object->isProperlyAdded()) {
-                ASSERT_EQ(Sim::findObject(object->getId()), object);
-            }
-            if (SimGroup* group = object->getGroup()) {
-                ASSERT_TRUE(group->isMember(object));
-                ASSERT_FALSE(dynamic_cast<SimGroup*>(object) && group->isChildOfGroup(static_cast<SimGroup*>(object)));
-            }
-            if (SimSet* set = dynamic_cast<SimSet*>(object)) {
-                for (SimObject* member : *set) {
-                    ASSERT_NE(std::find(live.begin(), live.end(), member), live.end());
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(checkDictionaries(object, compared)) << "after step " << step;
+            ASSERT_NO_FATAL_FAILURE(checkMemberships(object, compared)) << "after step " << step;
         }
     }
     EXPECT_GT(PokeEvent::ran, 0);
+    // A check that never had anything to compare has shown nothing.
+    EXPECT_GT(compared.names, 0);
+    EXPECT_GT(compared.groupNames, 0);
+    EXPECT_GT(compared.setMembers, 0);
+    EXPECT_GT(compared.groupMembers, 0);
     // What is left goes with the root group.
     std::vector<SimObject*> left = live;
     for (SimObject* object : left)
